Some block checks in the scanner model tests can pass when the block is wrong. The dot value cases compare just the first and last data word of a line, so a fault between them goes unnoticed. Their lines are uniform, so dots in the wrong order within a word at depths 4 and 1 would also pass. The false length test never reads the second block and only sees that a word is waiting. Please make these tests cover whole lines, the dot order at depths 4 and 1, and the second block with its end mark.

The dot value test reads one block per case and confirms its length and word count. It then compares `b.words[0]` and `b.words.back()` with the same `c.first_word`. For a length of 100 bytes that is 2 words out of 50, and the other 48 are never looked at. Because all 100 dots of the picture's first row are given one colour, the line is uniform, so every word in between must hold that value too. The test already has everything it needs to check them and simply does not.

Suppose the length is 100 and the expected word is 0x7474, but word 20 arrives as 0x0000. Under the present checks the first and last words match and the case passes. If each word is compared in turn, the case fails and the message names word 20. I use `EXPECT_EQ` inside the loop, so the trailing byte and the final state are still reported for that case. The field can no longer be called `first_word` or be described as the first dots, so it becomes `word` with a comment that says what it now covers.

Comparing every word still leaves a second hole, which comes from the uniform line itself. At depth 4 a word carries four dots. If all four samples are 7, the word is 0x7777 whether the dots are in order, exchanged within each byte, or in exchanged bytes. At depth 1 a word of sixteen equal dots is 0xFFFF or 0x0000 in any order. No extra comparison on such a line can reveal a packing mistake, so the order needs a picture whose dots differ from their neighbours.

`noise_picture` gives exactly that, and at 100 x 160 pixels it matches the step used here, so each dot is one pixel. I take the first block of a colour scan, which is the green pass, because the expected sample then comes straight from the picture with no grey conversion. The default brightness of -3 and z mode 1 leave the value alone, so the sample is the top 4 bits at depth 4 and the top bit at depth 1. For example, green values 0x9C, 0x35, 0xE0 and 0x12 must give the word 0x93E1 at depth 4. With the two dots of each byte exchanged it would be 0x391E, which now fails.

The awkward part is the end of the line at depth 1. One hundred dots fill 6 words, which hold 96 of them, and the last 4 dots travel in the trailing byte. I treat that byte as the high half of one more word, so the same shift works for dots 96 to 99 and no separate branch on depth is needed. The word count is asserted before any word is indexed, and the trailing byte is expected at depth 1 and not at depth 4.

The false length test has a different gap. It asks for two lines, reads the first block, sends the acknowledgement and stops once the status is `STATUS_WORD`. That proves a header is waiting, but nothing about the block behind it. If the fault applied to the first block alone, a case announcing 2000 would pass today even though the second block announced 100. Reading the second block and holding it to the same length, word count and trailing byte closes that.

It also lets me pin down the end mark, since with two lines the first header must be 0 and the second `HEADER_END`, after which the model must be in `State::Done`. This matters most for lengths 0 and 1, where a block can have no data words and the end of the scan depends on reading the length word or the trailing byte.

I considered turning those false length checks into a loop over both blocks, but the status checks between the blocks belong to the gap itself and read better in sequence. I also considered adding varied dots to the dot value table, but its cases rely on one expected word per line. A separate test keeps that table simple. Everything expected here follows from the documented behaviour of the model and of `pack_block`, so the scanner itself needs no change.

@@ -149,7 +149,7 @@
         // Length in bytes: 100 dots take 100 at depths 8 and 6, 50 at depth 4 and 13 at depth 1
         // (12.5 rounded up).
         uint16_t length;
-        uint16_t first_word; // the first two dots (or four, or sixteen)
+        uint16_t word; // every word of the line: two equal dots (or four, or sixteen)
         // The odd byte after the words, or -1 for none. At depth 1 the 13 bytes are 6 words and
         // this byte: 4 dots of the line in the high bits, then 4 white fill dots as ones.
         int trailing;
@@ -174,10 +174,36 @@
         EXPECT_EQ(b.header, HEADER_END);
         EXPECT_EQ(b.length, c.length);
         ASSERT_EQ(b.words.size(), c.length / 2u);
-        EXPECT_EQ(b.words[0], c.first_word);
-        EXPECT_EQ(b.words.back(), c.first_word);
+        for (std::size_t k = 0; k < b.words.size(); ++k)
+            EXPECT_EQ(b.words[k], c.word) << "word " << k;
         EXPECT_EQ(b.trailing, c.trailing);
         EXPECT_EQ(rig.model().state(), State::Done);
+    }
+}
+
+// Equal dots look the same in any order, so the packing at depths 4 and 1 is checked on noise: the
+// first dot of a word is in its highest bits. The first block of a colour scan is green.
+TEST(ScannerModel, PackedDotsKeepTheirOrder)
+{
+    const BedPicture picture = testing::noise_picture(100, 160, 7);
+    for (const unsigned bits : {4u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bits);
+        CardRig rig(picture);
+        rig.attach();
+        rig.scan(R100, H100, static_cast<uint8_t>(bits), 1, 40, 1);
+        const CardRig::Block b = rig.read_block();
+        // 25 words at depth 4; 6 words and the trailing byte at depth 1.
+        ASSERT_EQ(b.words.size(), 100 * bits / 16);
+        ASSERT_EQ(b.trailing >= 0, bits == 1);
+        const unsigned per_word = 16 / bits;
+        for (uint32_t i = 0; i < 100; ++i) {
+            // The trailing byte counts as the high half of one more word.
+            const uint32_t k = i / per_word;
+            const unsigned word = k < b.words.size() ? b.words[k] : static_cast<unsigned>(b.trailing) << 8;
+            const unsigned shift = 16 - bits * (i % per_word + 1);
+            const unsigned green = picture.at(i, 40, 1);
+            ASSERT_EQ((word >> shift) & ((1u << bits) - 1), green >> (8 - bits)) << "dot " << i;
+        }
     }
 }
 
@@ -303,6 +329,14 @@
         EXPECT_EQ(rig.status(), 0x00) << "the block is over";
         rig.send(BYTE_ACK);
         EXPECT_EQ(rig.status(), STATUS_WORD) << "and the next one follows";
+        // The second block has the false length too, and it alone carries the end mark.
+        const CardRig::Block last = rig.read_block();
+        EXPECT_EQ(b.header, 0);
+        EXPECT_EQ(last.header, HEADER_END);
+        EXPECT_EQ(last.length, c.length);
+        EXPECT_EQ(last.words.size(), c.words);
+        EXPECT_EQ(last.trailing >= 0, c.trailing);
+        EXPECT_EQ(rig.model().state(), State::Done);
     }
 }
 
